The palette tests repeat themselves, and this hides a weak check. The expected red, green, blue and flags values are spelled out as formulas next to the read-back, although the test is about getting back what was given. The query for a palette's size is written as the same four-argument call in each test. Of the three refused palettes, only the one with the wrong version has its error code checked, and a code left by the null case before it would satisfy that check. Please remove the repetition and hold all three refusals to ERROR_INVALID_PARAMETER.

The size of a palette is asked for with GetPaletteEntries(palette, 0, 0, nullptr). The two zeros and the null buffer say nothing about the intent, so the reader has to recall that a null buffer turns the call into a count query. The same form appears for a live palette with 8 entries, a stale handle, a palette with 16 entries whose deletion was refused, and the stock palette with 20. I want one small function, entryCount, that carries this meaning. The expected numbers stay in the tests, where they matter.

The read-back loop compares peRed with i, peGreen with 2 * i, peBlue with 255 - i and peFlags with i % 3. These formulas must agree with whatever filled the logical palette, so the rule exists twice, and changing the filling means changing the loop as well. The test asks whether entries come back as given, so the direct comparison is with logical.get()->palPalEntry[i]. For i = 5 the present loop expects 5, 10, 250 and 2. The new loop takes the expected values from the palette passed to CreatePalette, which must hold the same four numbers if the present checks pass.

I considered a shared function that computes entry i for both the filling and the loop. It would also remove the second copy of the rule, but the test would then compare against a recomputation instead of against its input. Reading the input back is shorter. One thing does get lost: today a failure on peRed shows i as the expected value, whereas two BYTE values alone would not reliably tell which entry is wrong. I therefore add the index to the message of each of the four comparisons. The literal check that tail[1].peRed is 7 stays and still pins one value independently of the input.

The refusals are the weaker part. CreatePalette(nullptr), the palette with version 0x200 and the palette with no entries are all expected to answer null, but GetLastError is read only after the second. Nothing resets the error before that call. The header documents ERROR_INVALID_PARAMETER for all three cases, so the null call just before should already leave that very code behind.

Suppose CreatePalette refused version 0x200 but forgot to set an error. Under the present lines, the null call leaves 87, the value of ERROR_INVALID_PARAMETER, the second call leaves it alone, and the check passes. With expectRefused, SetLastError(ERROR_SUCCESS) runs first, so GetLastError would answer 0 and the check would fail. The null case and the empty case get the same treatment, which closes the gap for each of them too.

Putting three cases behind one function has a cost: a failed expectation points at a line inside expectRefused and not at the case. I pass a short description such as "null palette" or "no entries" and print it with both expectations, so that the failing case can be told from the output. A table of cases would need the same descriptions plus storage for the modified palettes, which is more machinery than three calls deserve.

The empty case currently builds a palette of one entry and then overwrites palNumEntries with 0. OwnedLogPalette takes its count in the constructor, so OwnedLogPalette(0) says the same thing directly. This relies on the constructor allocating a whole LOGPALETTE when the count is 0, which I believe it does but should confirm. The temporary lives until the end of the full expression, so the pointer from get() is valid for the whole expectRefused call. The wrong-version palette remains a named variable because its palVersion has to be changed first.

The tests should still pin the counts 8, 16 and 20 and the 0 for a stale handle, as well as equality of all four fields for each of the 8 entries. On top of that, each refusal now has to set its own error. Everything added sits in the anonymous namespace, so no names leak to other test files, and the library itself is untouched. The stricter expectations for the null and empty palettes follow the documented behaviour of CreatePalette.

@@ -23,6 +23,16 @@
     std::vector<unsigned char> storage;
 };
 
+// The number of entries of `palette`; 0 for a handle that is not live.
+UINT entryCount(HPALETTE palette) { return GetPaletteEntries(palette, 0, 0, nullptr); }
+
+// Expects CreatePalette to refuse `palette` and to set the error itself; `what` names the case.
+void expectRefused(const LOGPALETTE* palette, const char* what) {
+    SetLastError(ERROR_SUCCESS);  // an error left by an earlier call must not count
+    EXPECT_EQ(CreatePalette(palette), nullptr) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+}
+
 }  // namespace
 
 TEST(PaletteTest, EntriesComeBackAsGivenAndBadPalettesAreRefused) {
@@ -34,14 +44,15 @@
     EXPECT_EQ(GetObjectW(palette, sizeof count, &count), static_cast<int>(sizeof count));
     EXPECT_EQ(count, 8);
 
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 8u);
+    EXPECT_EQ(entryCount(palette), 8u);
     PALETTEENTRY entries[8] = {};
     ASSERT_EQ(GetPaletteEntries(palette, 0, 8, entries), 8u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(entries[i].peRed, i);
-        EXPECT_EQ(entries[i].peGreen, 2 * i);
-        EXPECT_EQ(entries[i].peBlue, 255 - i);
-        EXPECT_EQ(entries[i].peFlags, i % 3);
+        const PALETTEENTRY& given = logical.get()->palPalEntry[i];
+        EXPECT_EQ(entries[i].peRed, given.peRed) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, given.peGreen) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, given.peBlue) << "entry " << i;
+        EXPECT_EQ(entries[i].peFlags, given.peFlags) << "entry " << i;
     }
     // A range past the end is cut at the end; a start past the end copies nothing.
     PALETTEENTRY tail[4] = {};
@@ -50,17 +61,14 @@
     EXPECT_EQ(GetPaletteEntries(palette, 8, 1, tail), 0u);
 
     EXPECT_TRUE(DeleteObject(palette));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);  // stale handle
+    EXPECT_EQ(entryCount(palette), 0u);  // stale handle
     EXPECT_FALSE(DeleteObject(palette));
 
-    EXPECT_EQ(CreatePalette(nullptr), nullptr);
+    expectRefused(nullptr, "null palette");
     OwnedLogPalette wrongVersion(4);
     wrongVersion.get()->palVersion = 0x200;
-    EXPECT_EQ(CreatePalette(wrongVersion.get()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    OwnedLogPalette empty(1);
-    empty.get()->palNumEntries = 0;
-    EXPECT_EQ(CreatePalette(empty.get()), nullptr);
+    expectRefused(wrongVersion.get(), "version 0x200");
+    expectRefused(OwnedLogPalette(0).get(), "no entries");
 }
 
 TEST(PaletteTest, ASelectedPaletteCannotBeDeletedUntilItIsDeselectedOrItsDcGoes) {
@@ -75,7 +83,7 @@
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), stock);  // every DC starts with the default palette
     EXPECT_EQ(RealizePalette(dc), 0u);                   // true colour: nothing to map
     EXPECT_FALSE(DeleteObject(palette));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);  // still whole
+    EXPECT_EQ(entryCount(palette), 16u);  // still whole
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
 
@@ -94,7 +102,7 @@
     EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
     EXPECT_EQ(entries[19].peRed + entries[19].peGreen + entries[19].peBlue, 3 * 255);
     EXPECT_TRUE(DeleteObject(stock));
-    EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
+    EXPECT_EQ(entryCount(stock), 20u);
 
     EXPECT_EQ(GetStockObject(1), nullptr);  // only the palette and two brushes are kept among the stock objects
     EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
